On Linux, kill(pid, 0) also succeeds on the id of a single thread inside some other process. When an agent's process has gone and its id has since been given to such a thread, the liveness check reports the id as running, so a stale .lock file keeps the agent looking alive. Both process_running() and ProcessProbe should answer that an id is not running when /proc shows that it belongs to a thread of another process. Where /proc cannot tell, the present answer should stand, and ordinary processes and zombies should be judged as they are today.

The question this code answers is whether a process with a given id is still running. On Linux, threads and processes draw their ids from the same pool, and kill(pid, 0) finds either kind. process_exists() is exactly that call, accepting success or EPERM, so it says yes to the id of any live thread. An id that once named an agent can later be handed to a worker thread of an unrelated program, and from then on the check is talking about the wrong thing.

The zombie check that follows does not catch this. /proc/ID/stat opens for a thread's id just as it does for a process id, and its state field describes the thread. A sleeping or running thread is neither Z nor X, so the parser calls it Running. process_running() then returns true, because it only rejects ProcState::Exited.

ProcessProbe reaches the same answer by a longer route. pidfd_open() refuses a thread's id, and the comment above it counts that among the failures that leave the question to kill() and /proc. ask_afresh() therefore passes the ESRCH test, gets a yes from process_exists(), reads a Running state and keeps the stat file open under that id. As long as the thread lives, the kept file probably goes on confirming the wrong answer at every later question.

This matters because the agents follower asks lock_names_running_process() about the newest run with a probe that it keeps between polls. A stale .lock file whose id now belongs to a thread makes that run look alive, probably for as long as the unrelated thread exists. A long-lived program with many threads makes this more likely than a collision with a whole process alone would suggest.

The fact I need is the thread group id, which is the id of the process that a task belongs to. The stat file does not carry it, but /proc/ID/status does, on its "Tgid:" line. For a process the number equals the id that was asked about, and for any other thread it differs. So the new helper is_thread_id() opens the status file, reads its start and compares the two numbers.

I considered deciding from the errno value of pidfd_open() instead, since ask_afresh() already has it in pidfd.error. That would not help process_running(), which never calls pidfd_open(). It also says nothing on a system without the call, where the error is ENOSYS for every id. Treating some other error code as proof of a thread would mean relying on one code having a single cause, whereas the status file states the fact directly and serves both functions in the same way.

Take a process 4200 that has a worker thread with id 4207. Today process_running(4207) gets success from kill(), reads a state such as S from /proc/4207/stat and returns true. With the change, the status file of 4207 says "Tgid:" followed by 4200, the numbers differ, and the answer is false. For 4200 itself the line says 4200, is_thread_id() is false, and the code goes on to the stat file and the zombie check as before.

Parsing needs some care, because the first line of the status file holds a name that a program chooses for itself. The kernel writes a newline in that name as an escape, so searching for "Tgid:" directly after a real newline cannot match inside the name. I also require the newline that ends the line, because digits running into the end of the buffer might be cut short, and a shortened number would look like a different process. The digits themselves go through parse_lock_pid(), which is already declared for this file and rejects 0 and numbers beyond the range of Linux process ids.

One read of 256 bytes is still enough. The name is at most 64 bytes, and escaping makes at most two bytes out of each, so 128 bytes cover it, and only a few short lines stand between it and the thread group id. Both files can therefore share the same size and the same reading code, so I rename stat_head to proc_head and split the read out of read_proc_state(). A failed or empty read becomes an empty text, which should still come out as ProcState::Unknown, since an empty text holds no state for parse_proc_state() to find.

When the status file cannot be opened, or its start has no complete "Tgid:" line, is_thread_id() returns false and the code carries on as it does now. That fits the existing rule that the answer of kill() stands when /proc cannot tell. It also covers a process that exits between the kill() call and the open, and a /proc that hides other users' processes. A wrong "not running" would probably be worse for the follower than an old "running", so doubt must not turn into a no.

In ask_afresh() the new question comes before the stat file is opened, so no handle is kept for a thread and open_count() does not grow for one. A successful pidfd_open() returns earlier, so the extra open and read fall only on the fallback path. There, a process whose stat file is kept pays for them once, while a thread's id, which is never kept, is examined afresh each time. That is a small cost for an unusual case. process_running() gains one open and one read per call.

A test should start a thread, obtain its id with the gettid system call, and hold the thread alive while it asks. process_running() and ProcessProbe::running() should both be false for that id, and the probe's open_count() should stay at 0. A .lock file holding the same id should make lock_names_running_process() return false. Beside these, the id from getpid() must still be reported as running, which guards against a comparison that rejects every id.

@@ -1,4 +1,5 @@
-// The liveness test of an agent run: .lock parsing, process handles, kill(pid, 0) and the zombie check.
+// The liveness test of an agent run: .lock parsing, process handles, kill(pid, 0), and the checks
+// for zombies and for ids that belong to a thread.
 #include "source/agents_lock.hpp"
 
 #include <fcntl.h>
@@ -28,21 +29,38 @@
     return state == 'Z' || state == 'X' || state == 'x' ? ProcState::Exited : ProcState::Running;
 }
 
-// The name is at most 64 bytes, so one read of the start of the file reaches the state.
-constexpr size_t stat_head = 256;
-
-// /proc is the kernel's own, so it is opened without the checks that files in an agents folder get.
-posix::UniqueFd open_proc_stat(pid_t pid) {
-    Result<posix::UniqueFd> fd = posix::open_file("/proc/" + std::to_string(pid) + "/stat", O_RDONLY);
+// The thread group id in the start of a /proc/PID/status file: the id of the process that the
+// task belongs to. The command name on the first line has its newlines escaped, so a "Tgid:" that
+// follows a newline is the real one. Absent when there is no such line, or when the text ends
+// before the line does: its digits may then be cut short.
+std::optional<pid_t> parse_thread_group(std::string_view text) {
+    constexpr std::string_view key = "\nTgid:\t";
+    const size_t start = text.find(key);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start + key.size());
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    return parse_lock_pid(text.substr(0, end));
+}
+
+// The name is at most 64 bytes (twice that in a status file, where some are escaped), so one read
+// of the start of the file reaches the state in "stat" and the thread group in "status".
+constexpr size_t proc_head = 256;
+
+// Opens /proc/PID/`name`. /proc is the kernel's own, so it is opened without the checks that files
+// in an agents folder get.
+posix::UniqueFd open_proc_file(pid_t pid, const char* name) {
+    Result<posix::UniqueFd> fd = posix::open_file("/proc/" + std::to_string(pid) + "/" + name, O_RDONLY);
     return fd ? std::move(*fd) : posix::UniqueFd();
 }
 
-// kill(pid, 0) finds the process (EPERM: it exists, but is not ours to signal).
+// kill(pid, 0) finds the process (EPERM: it exists, but is not ours to signal). It finds a single
+// thread by its id just as well: is_thread_id() tells the two apart.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // pidfd_open(2): a handle on the process (close-on-exec), or the errno value. ESRCH: no such
 // process. Other failures (no such call on an old kernel or under a filter, a thread's id, no
-// descriptors left) leave the question to kill() and /proc.
+// descriptors left) leave the question to kill() and /proc, which also shows what is a thread.
 struct PidfdResult {
     posix::UniqueFd fd;
     int error = 0;
@@ -69,12 +87,26 @@
     }
 }
 
+// The start of an open /proc file, read into `buf`; empty when it cannot be read.
+std::string_view read_proc_head(int fd, char (&buf)[proc_head]) {
+    Result<size_t> n = posix::read_at(fd, buf, sizeof buf, 0);
+    return n ? std::string_view(buf, *n) : std::string_view();
+}
+
 // The state from an open /proc/PID/stat, read again from its start.
 ProcState read_proc_state(int fd) {
-    char buf[stat_head];
-    Result<size_t> n = posix::read_at(fd, buf, sizeof buf, 0);
-    if (!n || *n == 0) return ProcState::Unknown;
-    return parse_proc_state(std::string_view(buf, *n));
+    char buf[proc_head];
+    return parse_proc_state(read_proc_head(fd, buf));
+}
+
+// Whether the id belongs to a thread of a process that has another id. False when /proc cannot
+// tell.
+bool is_thread_id(pid_t pid) {
+    posix::UniqueFd fd = open_proc_file(pid, "status");
+    if (!fd.valid()) return false;
+    char buf[proc_head];
+    const std::optional<pid_t> group = parse_thread_group(read_proc_head(fd.get(), buf));
+    return group && *group != pid;
 }
 
 }  // namespace
@@ -95,9 +127,10 @@
 
 bool process_running(pid_t pid) {
     if (pid <= 0 || !process_exists(pid)) return false;
-    // kill() also succeeds on a zombie (exited, not yet reaped). When /proc cannot tell, the
-    // answer of kill() stands.
-    posix::UniqueFd fd = open_proc_stat(pid);
+    // kill() also succeeds on a thread's id, and on a zombie (exited, not yet reaped). When /proc
+    // cannot tell, the answer of kill() stands.
+    if (is_thread_id(pid)) return false;
+    posix::UniqueFd fd = open_proc_file(pid, "stat");
     return !fd.valid() || read_proc_state(fd.get()) != ProcState::Exited;
 }
 
@@ -127,8 +160,9 @@
     }
     if (pidfd.error == ESRCH) return false;
 
-    if (!process_exists(pid)) return false;
-    posix::UniqueFd fd = open_proc_stat(pid);
+    // A thread is turned down before its stat file is opened: that file would go on saying Running.
+    if (!process_exists(pid) || is_thread_id(pid)) return false;
+    posix::UniqueFd fd = open_proc_file(pid, "stat");
     if (!fd.valid()) return true;
     const ProcState state = read_proc_state(fd.get());
     if (state == ProcState::Exited) return false;
